The item wait scenarios leave two behaviours of Core_WaitItemReady unchecked. The state cases only try flag bytes built from the available and ready bits, so a wait confused by other bits would go unnoticed. The polling scenario sees an item turn ready only under an infinite timeout. Cover unrelated flag bits, and items that turn ready before a finite timeout expires.

The state table holds the flag bytes 0x00, 0x10, 0x11 and 0x01. CoreContent.h defines CORE_ITEM_AVAILABLE as 0x01 and CORE_ITEM_READY as 0x10 within a one-byte flags field, so these four rows are the combinations of the two named bits with the other six bits clear. An implementation that compared the whole byte with 0x11, or treated any non-zero byte other than 0x10 as available, would satisfy all four rows. A library that sets another bit in that byte would then get wrong answers from the wait.

The polling scenario has a similar gap. The wait in which the item turns ready uses INFINITE, and the wait that follows uses a timeout of 60 ms and expects ERR_TIMEOUT. Neither combines a finite timeout with success. A regression that slept out a finite timeout before looking again, or reported ERR_TIMEOUT although the item had turned ready, would pass both checks. That combination matters to any caller that sets a limit and expects to continue as soon as the item is ready.

For the flags I repeat the four combinations with the other six bits set: 0xEE, 0xFE, 0xEF and 0xFF. The expected results match those of 0x00, 0x10, 0x01 and 0x11. For example, 0xEE contains neither named bit, so it must give ERR_CONTENT_UNAVAILABLE after one read, while 0xEF is available but not ready and must give ERR_TIMEOUT after two reads. I use a timeout of 0 for these rows, because a wait that misreads the byte then fails the check instead of polling forever. Extending the table suits this better than a separate test, since the loop over cases already exists.

For the polling part I turn the single successful wait into a small table of timeouts and the read at which the item becomes ready. The infinite wait that succeeds on the fifth read stays, and the same wait runs with 60000 ms. A third row makes the item ready on the second read, the earliest one that can succeed, because the first read only establishes availability. If 10 reads of type 2 are already recorded, the present code sets ANVELO_ITEM_READY_AFTER to 14 and the 15th read succeeds. The row for the second read sets it to 11, so the 11th read still finds the item unready and the 12th ends the wait.

The control has to be computed anew for each row, because the earlier waits add to the recorded reads. Each row should pin the zero status and the exact number of reads, and also that less than 60000 ms pass. That bound is deliberately generous: sleeps vary in length, so a tight one could fail on a busy machine, yet it still catches a wait that uses up its whole limit. The 60 ms wait that must expire remains as it is, since it covers the opposite outcome.

@@ -91,6 +91,12 @@
         {"0x10", INFINITE, ERR_CONTENT_UNAVAILABLE, 1}, // ready but not available
         {"0x11", 0, 0, 2},
         {"0x01", 0, ERR_TIMEOUT, 2},
+        // The same four states with the other six bits set, which must change no answer. Without
+        // a time limit to wait out, a misread byte fails here instead of hanging.
+        {"0xEE", 0, ERR_CONTENT_UNAVAILABLE, 1},
+        {"0xFE", 0, ERR_CONTENT_UNAVAILABLE, 1},
+        {"0xFF", 0, 0, 2},
+        {"0xEF", 0, ERR_TIMEOUT, 2},
     };
     Core_WaitItemReady(0, 0, 0); // binds first
     for (const auto& item : cases) {
@@ -109,15 +115,27 @@
 {
     ScopedControl flags("ANVELO_ITEM_FLAGS", "0x01");
     Core_WaitItemReady(0, 0, 0); // binds first
-    {
-        // The availability read and three polls see it unready, the fifth read ready.
-        std::string after = std::to_string(ReadsSoFar("Mem_GetContent(2,") + 4);
-        // If 10 such reads were recorded before, the control is 14, and the 15th read, the fifth
-        // of this wait, finds the item ready.
+    // The first read of a wait only settles availability, so the second is the earliest that can
+    // end it with success. A finite timeout that does not run out must make no difference.
+    const struct {
+        uint32_t timeout;
+        int readyRead;
+    } waits[] = {
+        {INFINITE, 5},
+        {60000, 5},
+        {60000, 2},
+    };
+    for (const auto& wait : waits) {
+        // The reads before readyRead see the item unready.
+        std::string after = std::to_string(ReadsSoFar("Mem_GetContent(2,") + wait.readyRead - 1);
+        // If 10 such reads were recorded before and readyRead is 5, the control is 14, and the
+        // 15th read, the fifth of this wait, finds the item ready.
         ScopedControl ready("ANVELO_ITEM_READY_AFTER", after.c_str());
         CallMark mark;
-        EXPECT_EQ(Core_WaitItemReady(5, INFINITE, 1), 0u);
-        EXPECT_EQ(CountOf(mark.Since(), "Mem_GetContent(2,5)\n"), 5);
+        DWORD start = GetTickCount();
+        EXPECT_EQ(Core_WaitItemReady(5, wait.timeout, 1), 0u) << wait.timeout << "/" << wait.readyRead;
+        EXPECT_LT(GetTickCount() - start, 60000u) << wait.timeout << "/" << wait.readyRead;
+        EXPECT_EQ(CountOf(mark.Since(), "Mem_GetContent(2,5)\n"), wait.readyRead) << wait.timeout;
     }
     CallMark mark;
     DWORD start = GetTickCount();
